BM_FlightModelStep and BM_LifecycleTickCoupledApproach each name a flight situation that ends by itself: the climb reaches its set altitude and the approach reaches the runway. The benchmark library picks the iteration count, so a long run keeps counting ticks after that point, and the reported time describes level flight or an aircraft at the end of its approach. Each of the two should time only ticks of the situation it names, however many iterations are run, and any set-up repeated along the way must stay out of the measured time. Benchmark names and the "no localizer" error stay as they are.

Both benchmarks set up a flight situation once and then run a plain `for (auto _ : state)` loop over it. That is sound when the situation is steady, because any iteration is as good as any other. A climb towards a set altitude and an approach towards a runway are not steady. They last a limited number of ticks, while the benchmark library chooses the iteration count from the time a tick takes and knows nothing about the flight.

For `BM_FlightModelStep` the limit follows from its tokens. The aircraft starts at 10000 ft with 20000 ft set and a vertical speed of 1800 ft/min. The 10000 ft between them take about 333 s, which is 6000 steps at 18 ticks per second. As I know the flight model, it holds the set altitude once it is reached, so every later step is level flight, although the comment promises a tick in climb.

A single `Step` is a small piece of arithmetic, so the library probably asks for far more than 6000 iterations. Take a run of 1000000 iterations. With the present loop about 6000 of them belong to the climb and about 994000 to level flight, so the reported figure is almost entirely the cost of a situation the benchmark does not name.

The coupled approach has the same fault on a shorter scale. The aircraft is placed 8 NM out at 160 kt, and at a ground speed of 160 kt it covers that distance in 180 s, or 3240 ticks. The set-up already uses 30 s, which is 540 ticks, so roughly 2700 ticks of approach remain for the timed loop. In a run of 10000 iterations about 7300 would come after the aircraft has reached the runway, when there is no approach left to fly.

The cure is to fly each situation in legs that end before the situation does, and to set it up again at the start of each leg with the timer stopped. `PauseTiming` and `ResumeTiming` exist for this purpose. They have a small cost of their own, but it falls once per leg of more than a thousand ticks and not once per tick, so it should barely show in the average.

I considered giving the two benchmarks a fixed iteration count instead. That would keep them inside the situation, but a few thousand flight-model steps are probably too short a sample for a stable figure, and it would take the choice of run length away from whoever starts the program. Setting a far higher altitude only moves the end of the climb further out, and it would sooner or later ask the aircraft for a climb it cannot fly. For the approach there is no such escape, since the runway stays where it is.

Both loops need the same bookkeeping, so I put it in one template, `TimeInLegs`. It takes the leg length, a callable that sets the situation up, and a callable that runs one tick. I make it a template and not a function taking `std::function`, because the flight-model step is cheap and an indirect call on every iteration would become part of what is measured. What remains per iteration is a comparison and a decrement.

The set-up callable returns an empty string or an error text, in the way `AddIls` reports. The approach needs this because it already skips with "no localizer" when the receiver has no signal after the 30 s, and the same check now matters on every leg. When a restart fails inside the loop, the timer is already paused and the state has been marked as skipped. The loop must then break without calling `ResumeTiming`, since the library does not allow a skipped run to resume its timer.

For the climb I choose a leg of four minutes, or 4320 steps. At 1800 ft/min that gains at most 7200 ft, so a leg ends no higher than about 17200 ft and stays well short of 20000 ft. The run of 1000000 iterations then consists of 231 full legs and part of another, with 231 restarts inside the loop. Each of its steps is a step of the climb.

For the approach I choose 60 s, or 1080 ticks. Together with the 30 s of set-up the aircraft flies 90 s per leg, which is 4 NM at 160 kt and leaves about half of the distance. It would need an average ground speed of 320 kt to use up the 8 NM, so the leg still ends short of the runway if the autothrottle settles on a higher speed than the initial one. The run of 10000 iterations becomes nine full legs and part of a tenth.

A restart has to put back everything that the previous leg changed. In `BM_FlightModelStep` that means the tokens, the `SimAutopilot` with its vertical-speed hold, and the `FlightModel` itself, because both objects carry state from step to step. I also add `Token::VerticalSpeed` with the value 0 to both token lists. Otherwise an approach leg would begin with the descent rate that the last one ended with, and a climb leg would begin already climbing while the first one did not.

In the approach the restart repeats the sequence that the benchmark goes through today whenever the library calls it again with a larger iteration count: tokens, ground elevation, flight model, the three controls, then 30 s of flight. `AddIls` stays outside, so a restart does not add the station again. One thing still has to be checked by running it, namely that the DFGS arms the approach again when the "ils" control is moved while the previous approach is still coupled. The localizer check covers the receiver but not the mode of the autopilot.

Two effects will be noticed by anyone who compares figures. The times of these two benchmarks will probably shift, since they now describe a different and intended mix of ticks, so older numbers for them are not comparable. The approach will also take longer on the wall clock, because every 1080 timed ticks bring 540 untimed ones with them. Names, the item count per iteration and the error text remain the same.

To confirm the behaviour I would force a long minimum time and look at the state at the end of each leg: in the climb the altitude must lie below 20000 ft, and on the approach `Token::OnGround` must still be 0. The boundaries of the helper also deserve a look. Exactly 1080 iterations of the approach must run without any restart inside the loop, and iteration 1081 must be the first tick of a fresh leg. A set-up that returns an error must end the run as skipped, both before the first tick and in the middle of the loop.

@@ -28,6 +28,36 @@
     return made;
   }();
   return *host;
+}
+
+constexpr int64_t kTicksPerSecond = 18;
+
+// Times `tick` in a situation that ends by itself, as a climb does at its
+// altitude and an approach at its runway. The library chooses the number of
+// iterations, so the situation is flown in legs of `legTicks`, short enough
+// to end before it does; `start` sets it up for each leg, off the clock, and
+// returns an empty text or what went wrong, which skips the benchmark.
+template <typename Start, typename Tick>
+void TimeInLegs(benchmark::State& state, int64_t legTicks, Start start, Tick tick) {
+  if (std::string error = start(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t ticksLeft = legTicks;
+  for (auto _ : state) {
+    if (ticksLeft == 0) {
+      state.PauseTiming();
+      if (std::string error = start(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;  // a skipped run may not resume its timer
+      }
+      ticksLeft = legTicks;
+      state.ResumeTiming();
+    }
+    tick();
+    --ticksLeft;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LifecycleTick(benchmark::State& state) {
@@ -106,10 +136,13 @@
 BENCHMARK(BM_LifecycleTickAutopilot);
 
 // The host's flight model alone, one tick of it in climb on the autopilot.
+// The climb from 10000 to 20000 ft at 1800 ft/min takes 333 s; a leg of four
+// minutes gains 7200 ft at most and ends still climbing.
 void BM_FlightModelStep(benchmark::State& state) {
   const bench::TokenValue tokens[] = {
       {Token::OnGround, 0},                    {Token::AltitudeFt, 10000},
       {Token::IndicatedAirspeedKt, 250},       {Token::HeadingDeg, 90},
+      {Token::VerticalSpeed, 0},
       {Token::AutopilotEngaged, 1},            {Token::HeadingLock, 1},
       {Token::HeadingBugDeg, 180},             {Token::AltitudeLock, 1},
       {Token::AutopilotAltitudeFt, 20000},     {Token::AutopilotVerticalSpeedFpm, 1800},
@@ -117,18 +150,25 @@
       {Token::AutopilotAirspeedKt, 260},       {Token::Engine1Combustion, 1},
       {Token::Engine2Combustion, 1},           {Token::Engine1Throttle, 9000},
       {Token::Engine2Throttle, 9000}};
-  for (const auto& token : tokens) simhost::SetScaledToken(token.token, token.value);
   simhost::SimAutopilot autopilot;
-  autopilot.verticalSpeedHold = true;
   simhost::FlightModel model;
-  for (auto _ : state) model.Step(autopilot, 0.0);
-  state.SetItemsProcessed(state.iterations());
+  // Both keep state from step to step, so each leg starts with fresh ones.
+  const auto startClimb = [&] {
+    for (const auto& token : tokens) simhost::SetScaledToken(token.token, token.value);
+    autopilot = simhost::SimAutopilot{};
+    autopilot.verticalSpeedHold = true;
+    model = simhost::FlightModel{};
+    return std::string();
+  };
+  TimeInLegs(state, 4 * 60 * kTicksPerSecond, startClimb, [&] { model.Step(autopilot, 0.0); });
 }
 BENCHMARK(BM_FlightModelStep);
 
 // On a coupled ILS approach: both NAV receivers tuned to the localizer and
 // glide slope, the autopilot flying them with the flight model, the DFGS's
-// approach logic at work.
+// approach logic at work. Each leg starts 8 NM out at 160 kt; its 30 s off the
+// clock and 60 s on it end short of the runway at any ground speed below
+// 320 kt.
 void BM_LifecycleTickCoupledApproach(benchmark::State& state) {
   simhost::SimHost& host = RunningCockpit();
   bench::IrsInNav();
@@ -143,17 +183,18 @@
       {Token::Engine1Throttle, 6000},    {Token::Engine2Throttle, 6000},   {Token::MaxOperatingSpeed, 340},
       {Token::MaxOperatingMach, 0.84},   {Token::Nav1Frequency, 0x1030},   {Token::Nav2Frequency, 0x1030},
       {Token::Nav1CourseDeg, 134},       {Token::Nav2CourseDeg, 134},      {Token::Latitude, 47.5816},
-      {Token::Longitude, 8.3983}};
-  bench::SetTokens(host, tokens);
-  host.SetGroundElevation(1402);
-  host.SetFlightModel(true);
-  host.Module().MoveControl("FGCP PANEL", "autopilot", 1);
-  host.Module().MoveControl("DFGS", "dfgs.at_switch", 41);
-  host.Module().MoveControl("FGCP PANEL", "ils", 1);
-  host.RunSeconds(30);
-  if (!host.Radios().Receiver(1).signal) state.SkipWithError("no localizer");
-  for (auto _ : state) host.RunTicks(1);
-  state.SetItemsProcessed(state.iterations());
+      {Token::Longitude, 8.3983},        {Token::VerticalSpeed, 0}};
+  const auto startApproach = [&]() -> std::string {
+    bench::SetTokens(host, tokens);
+    host.SetGroundElevation(1402);
+    host.SetFlightModel(true);
+    host.Module().MoveControl("FGCP PANEL", "autopilot", 1);
+    host.Module().MoveControl("DFGS", "dfgs.at_switch", 41);
+    host.Module().MoveControl("FGCP PANEL", "ils", 1);
+    host.RunSeconds(30);
+    return host.Radios().Receiver(1).signal ? "" : "no localizer";
+  };
+  TimeInLegs(state, 60 * kTicksPerSecond, startApproach, [&] { host.RunTicks(1); });
 }
 BENCHMARK(BM_LifecycleTickCoupledApproach);
 
